With Upper_Course set, the automatic elevation asks for the steep ballistic solution even when the gun cannot rise that far. The barrel then stops at its upper limit, pointing at neither solution, although the flat shot may be well within reach. While tracking with ballistic elevation, such a gun should take the flat solution when the steep one lies above its travel and the flat one lies inside it, counting the turret's vertical adjustment. In other cases it should behave as today. Auto_Angle must keep its results, and the description of Upper_Course should mention the new behaviour.

While tracking, autoElevate takes the wanted elevation from Auto_Angle or Manual_Angle, adds angX and the turret's Adjust_Ang.y, and uses the sum as the error e. Auto_Angle chooses between the two roots by looking at Upper_Course alone. Neither place compares the wanted elevation with what the gun can reach. The limits come in later, when angX is clamped between Max_Elevation and Max_Depression, and by then the choice of trajectory has already been made.

That matters because the steep solution on level ground is at least 45 degrees, and it gets steeper as the target comes closer. A gun with moderate travel can therefore use the steep shot at long range and lose it at shorter range. When that happens the barrel is pinned at its upper bound, which in general is neither of the two solutions. The error stays large, so with a small OpenFire_Angle the OpenFire_Flag stays false, and with a large one the flag holds while the gun points at the wrong elevation.

Take a level turret, an aim position 1000 m away at the same height, a muzzle speed of 250 m/s and gravity of -9.81. The solutions are about 4.5 and 85.5 degrees. Suppose the gun starts at pitch 0 with 13 degrees of elevation and 7 of depression, so its bounds are -13 and 7. Today the wanted elevation is 85.5, angX ends at -13, and e stays near 72.5. With the fallback, 85.5 exceeds the limit of 13 while 4.5 lies between -7 and 13, so e at angX = 0 is 4.5 and shrinks to zero as the gun rises.

A second example shows why Upper_Course should not simply be ignored. With a muzzle speed of 100 m/s and 60 degrees of elevation, a level target at 1000 m has solutions of about 39.4 and 50.6 degrees. The steep one is reachable and must still be chosen. At 500 m they become about 14.7 and 75.3, and there the gun should drop to the flat shot. The decision has to be made afresh at every physics step from the present aim position, so autoElevate is the natural place for it.

I considered making the choice inside Auto_Angle. That function is public, its declared meaning is the elevation that lands the shell, and the program's tests check its value directly. Making its result depend on the gun's limits would change what those callers get, so it keeps returning the solution that Upper_Course selects. Switching Upper_Course off for a moment to ask Auto_Angle for the other root would also work, but changing a described field just to pass an argument is fragile.

Instead, the equation becomes a file-local function, ballisticElevation, which takes the gun and target positions, the parent, the speed, the gravity and which root is wanted. Auto_Angle keeps its check for a missing turret or parent, which returns 0, and then calls this function with Upper_Course. autoElevate calls it with false only when the steep elevation is too high. The equation still exists once, the parent's tilt is subtracted in the same way for both roots, and the header needs no new member. A declaration near the top lets autoElevate use the function before its definition.

The bounds need care with signs. After set-up both fields are pitches, and a smaller pitch raises the gun, so the reachable elevations run from -Max_Depression to -Max_Elevation. The comparison must include Adjust_Ang.y, because that correction is part of what the gun is asked to do: a steep solution just inside the limit can be pushed past it by a positive adjustment. An elevation exactly on either bound counts as reachable, since the clamp allows it.

When the flat solution is also outside the travel, for example because the target lies far below, I keep the steep one. The gun then behaves exactly as it does now, and swapping one unreachable aim for another would gain nothing. Out of range, both choices give 45 degrees before the tilt is subtracted, so the second call cannot alter the result. With Upper_Course off, or when steering by Manual_Angle, the new condition is false and the error is the same sum in the same order.

One consequence is a change of trajectory when a moving target crosses the distance at which the steep solution meets the limit. The gun then swings between the two elevations at its normal limited speed. A target hovering around that distance could cause repeated swings, but damping that would need a remembered choice, and I prefer the simple rule that follows directly from the limits. The descriptive text of Upper_Course should state that rule, because it is what someone setting up a gun reads.

A test should track with Upper_Course set and the first example's values, then check that angX settles near -4.5 and not at -13. A second case with 60 degrees of elevation should settle on the steep solution at 1000 m with a 100 m/s shell. A third should place both solutions outside the travel and expect the upper bound. Auto_Angle itself should still return about 85.5 in the first case, and a positive Adjust_Ang.y that carries the steep solution over the limit should trigger the fallback.

@@ -4,7 +4,8 @@
  * input to Rotate for input types 0 to 3, and fixedUpdate runs autoElevate for types 4, 5 and 10.
  * Start_Tracking begins the automatic motion; after Stop_Tracking it goes on until the gun is back
  * near pitch 0. While tracking, it steers by Auto_Angle or Manual_Angle, which both read the
- * turret's Target_Pos.
+ * turret's Target_Pos. A steep solution above the gun's travel gives way to the flat one, if the gun
+ * can reach that.
  */
 #include "gunnery/Cannon_Vertical_CS.h"
 
@@ -23,13 +24,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The elevation above the parent's own tilt that lands a drag-free shell of muzzle speed v on the
+// target: the steep solution when upper is set, else the flat one. Without a solution both are 45
+// degrees above the horizon. Defined next to Auto_Angle. [Units: degrees]
+float ballisticElevation(const Vec3& gun, const Vec3& target, const GameObject* parent, double v, double g, bool upper);
+
+} // namespace
+
 void Cannon_Vertical_CS::describe(TypeInfo<Cannon_Vertical_CS>& t) {
     t.field("Max_Elevation", &Cannon_Vertical_CS::Max_Elevation, "Largest elevation above the initial pitch. [Units: degrees]");
     t.field("Max_Depression", &Cannon_Vertical_CS::Max_Depression, "Largest depression below the initial pitch. [Units: degrees]");
     t.field("Speed_Mag", &Cannon_Vertical_CS::Speed_Mag, "Elevation speed at rate 1. [Units: degrees/s]");
     t.field("Buffer_Angle", &Cannon_Vertical_CS::Buffer_Angle, "Error band over which the automatic speed ramps down. [Units: degrees]");
     t.field("Auto_Angle_Flag", &Cannon_Vertical_CS::Auto_Angle_Flag, "Ballistic elevation (true) or the line of sight (false).");
-    t.field("Upper_Course", &Cannon_Vertical_CS::Upper_Course, "Take the steep one of the two ballistic solutions.");
+    t.field("Upper_Course", &Cannon_Vertical_CS::Upper_Course, "Take the steep one of the two ballistic solutions; the flat one when only that is within the gun's travel.");
     t.field("OpenFire_Angle", &Cannon_Vertical_CS::OpenFire_Angle, "Largest elevation error at which OpenFire_Flag holds. [Units: degrees]");
     t.field("Current_Rate", &Cannon_Vertical_CS::Current_Rate, "The negated automatic rate.");
     t.field("OpenFire_Flag", &Cannon_Vertical_CS::OpenFire_Flag, "The gun points within OpenFire_Angle of the aim.");
@@ -54,7 +64,7 @@
     // convert the bounds again.
     Max_Elevation = angX - Max_Elevation;
     Max_Depression = angX + Max_Depression;
-    // The sign is kept, so downward gravity is negative, as the equation in Auto_Angle expects.
+    // The sign is kept, so downward gravity is negative, as ballisticElevation expects.
     // Without a physics world the field's default stays.
     if (const PhysicsWorld* physics = scene().system<PhysicsWorld>()) grabity = physics->gravity().y;
     turretScript.reset(parentTransform ? parentTransform->getComponent<Turret_Horizontal_CS>() : nullptr);
@@ -129,10 +139,23 @@
     float e = 0.0f;
     if (isTracking) {
         const Turret_Horizontal_CS* turret = turretScript.get();
+        const GameObject* parent = parentTransform.get();
+        const float adjust = turret ? turret->Adjust_Ang.y : 0.0f;
+        float wanted = Auto_Angle_Flag ? Auto_Angle() : Manual_Angle();
+        // Both bounds are pitches, so the reachable elevations run from -Max_Depression up to
+        // -Max_Elevation. A steep solution above them would pin the gun at its upper bound, where it
+        // hits nothing: a steep 85.5 with a limit of 13 gives way to the flat 4.5. When the flat one
+        // is out of the travel too, the steep one stays.
+        if (Auto_Angle_Flag && Upper_Course && turret && parent && wanted + adjust > -Max_Elevation) {
+            const Shell_Speed* speed = currentShellSpeed();
+            const float flat = ballisticElevation(transform().position(), turret->Target_Pos, parent,
+                                                  speed ? speed->muzzleSpeed() : 0.0, grabity, false);
+            if (flat + adjust >= -Max_Depression && flat + adjust <= -Max_Elevation) wanted = flat;
+        }
         // The present elevation is -angX, so adding angX to the wanted elevation gives the error,
         // positive when the gun must rise. Wanted 10 at angX = -4 gives 6, to which the turret's
         // vertical adjustment is added.
-        e = (Auto_Angle_Flag ? Auto_Angle() : Manual_Angle()) + deltaAngle(0.0f, angX) + (turret ? turret->Adjust_Ang.y : 0.0f);
+        e = wanted + deltaAngle(0.0f, angX) + adjust;
     } else {
         // Without tracking the goal is pitch 0: at angX = -4, w is 4 and e is -4, which lowers the
         // gun. Within 0.01 degrees this becomes the last step until Start_Tracking.
@@ -151,16 +174,11 @@
     OpenFire_Flag = std::fabs(e) <= OpenFire_Angle;
 }
 
-float Cannon_Vertical_CS::Auto_Angle() const {
-    const Turret_Horizontal_CS* turret = turretScript.get();
-    const GameObject* parent = parentTransform.get();
-    if (!turret || !parent) return 0.0f; // no aim position to solve for
-    const Vec3 target = turret->Target_Pos;
-    const Vec3 gun = transform().position();
+namespace {
+
+float ballisticElevation(const Vec3& gun, const Vec3& target, const GameObject* parent, double v, double g, bool upper) {
     const double d = std::hypot(double(target.x) - gun.x, double(target.z) - gun.z);
     const double h = double(target.y) - gun.y;
-    const double v = currentShellSpeed() ? currentShellSpeed()->muzzleSpeed() : 0.0;
-    const double g = grabity;
     // The elevation t = tan(theta) solves a·t² + d·t + (a − h) = 0.
     const double a = d * d * g / (2.0 * v * v);
     // Dividing by a gives t² + p·t + (a - h) / a = 0. For d = 1000, h = 0, v = 250 and g = -9.81,
@@ -173,7 +191,7 @@
     double theta = 45.0;
     // Out of reach (disc < 0) and undefined cases (d = 0, no speed) both take the 45-degree shot.
     if (disc >= 0.0) {
-        const double t = Upper_Course ? std::sqrt(disc) - p * 0.5 : -p * 0.5 - std::sqrt(disc);
+        const double t = upper ? std::sqrt(disc) - p * 0.5 : -p * 0.5 - std::sqrt(disc);
         const double solved = std::atan(t) * 57.29578;
         if (std::isfinite(solved)) theta = solved;
     }
@@ -184,6 +202,19 @@
     // forward axis has no flat part to divide by.
     const double tilt = flat > 0.0f ? std::atan(f.y / flat) * 57.29578 : (f.y >= 0.0f ? 90.0 : -90.0);
     return static_cast<float>(theta - tilt);
+}
+
+} // namespace
+
+// The solution that Upper_Course selects, whether or not the gun can reach it: autoElevate looks at
+// the bounds.
+float Cannon_Vertical_CS::Auto_Angle() const {
+    const Turret_Horizontal_CS* turret = turretScript.get();
+    const GameObject* parent = parentTransform.get();
+    if (!turret || !parent) return 0.0f; // no aim position to solve for
+    const Shell_Speed* speed = currentShellSpeed();
+    return ballisticElevation(transform().position(), turret->Target_Pos, parent,
+                              speed ? speed->muzzleSpeed() : 0.0, grabity, Upper_Course);
 }
 
 float Cannon_Vertical_CS::Manual_Angle() const {
